The default alarm settings are checked against each other only when the program runs. If someone changes a default so that the phase-loss limit reaches the undervoltage limit, a percentage clear margin fills its band, or the power-factor limit plus its margin reaches 1, everything still compiles. Sites that never set those keys are then refused. Such a clash between defaults should stop the build, with a message saying which relation is broken. The missing nominal voltage is deliberate and must not count as a clash. Checks on a site's own settings must keep their results, order and messages.

check_alarm_settings compares values that are each acceptable alone but may not work together. It compares phase_loss_pct with 100 - voltage_band_pct, each margin in kMarginRules with its band, and power_factor_min plus power_factor_clear_margin with 1. All three comparisons sit inside the run-time function, next to the code that builds the messages. Nothing can ask whether a set of values clashes without also building a vector of SettingError.

That matters because AlarmSettings carries a default for each of these numbers, and a site's settings start from those defaults. Suppose a maintainer raises the default voltage_band_pct from 10 to 50 and leaves phase_loss_pct at 50. The code compiles, but the undervoltage limit is now 50, and 50 >= 50 is a refusal. Every site with alarms enabled that overrides neither key then gets an error about phase_loss_pct, a key it never wrote. The mistake belongs to whoever changed the default, so the compiler is the right place to report it.

The defaults are all known at compile time. AlarmSettings is an aggregate of a bool, an array filled by a constexpr function, an std::optional<double> and plain numbers, so AlarmSettings{} can be used in a constant expression. kMarginRules is constexpr already, and reading a double through a member pointer is allowed there too. What stands in the way is the check itself, which returns a vector of strings. I therefore separate the conditions from their messages: small constexpr functions decide whether there is a clash, check_alarm_settings calls them and words the errors, and static_asserts ask the same functions about AlarmSettings{}.

The simpler route would be to leave the function alone and write the comparisons a second time inside static_asserts. I reject it because the two copies could drift: someone could relax the run-time rule and leave the assertion strict, or the reverse. With shared conditions, a change to a comparison reaches both uses. The margin table keeps its benefit as well. A pair added to kMarginRules gets its run-time check and message as before, and its defaults are now checked during the build, because the compile-time loop walks the same table.

I write each condition as the clash, not as its opposite, so the >= comparisons stay exactly as they are. This is more than style. If a value were ever NaN, NaN >= x is false and the present code reports nothing, whereas a negated NaN < x would be true and would produce a new error. NaN probably never gets this far, since the individual ranges should stop it, but there is no reason to alter that result. The equal case also stays a refusal: a margin of 2 with a band of 2 would clear only at the nominal value itself.

The nominal voltage has to stay out of the assertions. Its default is deliberately empty, because a guessed supply voltage could be silently wrong, and the voltage alarms are on by default. Requiring the full check to pass for AlarmSettings{} would therefore fail every build. Only the three numeric relations are asserted, and a comment next to them says why the voltage is missing. The run-time error for a missing voltage is not touched.

With today's defaults the assertions hold. The phase-loss limit of 50 is below 100 - 10 = 90. The margins 1, 0.5, 2 and 0.2 are smaller than their bands 10, 2, 10 and 1, and 0.85 + 0.02 = 0.87 is below 1. If the default voltage_unbalance_pct were tightened from 2 to 0.5, its margin of 0.5 would fill the band. The present code compiles that and refuses it at run time, while the new code stops the build with a message about default clear margins. That message covers the whole table and does not name the row, which I accept because the table has only four rows.

For settings that come from a site, nothing should differ. With phase_loss_pct at 95 and the default band, the present code reports "95 must be below the undervoltage limit (100 - voltage_band_pct = 90)", and the new code builds the same text from the same subtraction. The errors still come in the order phase loss, margins in table order, power factor. Both the evaluator and the configuration code call check_alarm_settings, and its signature does not change.

The assertions are their own test for the defaults, since a clash cannot compile. The run-time side still deserves tests at the boundaries: phase_loss_pct at exactly 90 with a band of 10, a margin equal to its band, and a case with several clashes that pins their order. A useful companion is the defaults with only a nominal voltage set, which should give no errors. The comments on the table and at the top also need updating, because the conditions now serve two purposes.

@@ -3,7 +3,8 @@
  * one SettingError per problem with the key to blame and a message quoting the numbers. A missing
  * nominal voltage is reported once, naming each enabled kind that needs it. The phase-loss limit
  * is compared with the undervoltage limit, each clear margin with its band, and the power-factor
- * limit plus its margin with 1.
+ * limit plus its margin with 1. These three comparisons are also made on the defaults of
+ * AlarmSettings at compile time, so defaults that clash stop the build.
  */
 #include "runner/alarms/alarm_settings.h"
 
@@ -22,8 +23,8 @@
   double AlarmSettings::*band;
 };
 
-// Member pointers let one loop check each margin against its band, so a pair added here gets its
-// check and its message with no new code.
+// Member pointers let a loop check each margin against its band, so a pair added here gets its
+// check, its message and the compile-time check of its defaults with no new code.
 constexpr MarginRule kMarginRules[] = {
     {"voltage_clear_margin_pct", &AlarmSettings::voltage_clear_margin_pct, "voltage_band_pct",
      &AlarmSettings::voltage_band_pct},
@@ -34,6 +35,44 @@
     {"frequency_clear_margin_pct", &AlarmSettings::frequency_clear_margin_pct, "frequency_band_pct",
      &AlarmSettings::frequency_band_pct},
 };
+
+// The clashes themselves, apart from their messages: check_alarm_settings() looks for them in the
+// settings it is given, the assertions below in the defaults.
+constexpr double undervoltage_limit_pct(const AlarmSettings& settings) {
+  return 100 - settings.voltage_band_pct;
+}
+
+// With the default band of 10 the undervoltage limit is 90 % of nominal: phase_loss_pct 50
+// passes, while 90 or 95 is refused.
+constexpr bool phase_loss_reaches_undervoltage(const AlarmSettings& settings) {
+  return settings.phase_loss_pct >= undervoltage_limit_pct(settings);
+}
+
+// Equal counts as too wide: margin 2 with band 2 would clear only at the nominal value itself.
+constexpr bool margin_fills_band(const AlarmSettings& settings, const MarginRule& rule) {
+  return settings.*rule.margin >= settings.*rule.band;
+}
+
+constexpr bool any_margin_fills_band(const AlarmSettings& settings) {
+  for (const MarginRule& rule : kMarginRules) {
+    if (margin_fills_band(settings, rule)) return true;
+  }
+  return false;
+}
+
+// Example: 0.85 + 0.02 = 0.87 passes, while 0.99 + 0.02 = 1.01 is refused.
+constexpr bool power_factor_margin_reaches_one(const AlarmSettings& settings) {
+  return settings.power_factor_min + settings.power_factor_clear_margin >= 1;
+}
+
+// A site's settings start from the defaults, so a clash among these would refuse sites that never
+// set the keys. The nominal voltage is not asserted: it has no default on purpose.
+static_assert(!phase_loss_reaches_undervoltage(AlarmSettings{}),
+              "the default phase_loss_pct must be below 100 - voltage_band_pct");
+static_assert(!any_margin_fills_band(AlarmSettings{}),
+              "each default clear margin in kMarginRules must be smaller than its band");
+static_assert(!power_factor_margin_reaches_one(AlarmSettings{}),
+              "the default power_factor_min plus power_factor_clear_margin must stay below 1");
 
 }  // namespace
 
@@ -54,23 +93,16 @@
                         "set it, or turn off " +
                             kinds});
   }
-  // With the default band of 10 the undervoltage limit is 90 % of nominal: phase_loss_pct 50
-  // passes, while 90 or 95 is refused.
-  const double undervoltage_pct = 100 - settings.voltage_band_pct;
-  if (settings.phase_loss_pct >= undervoltage_pct)
+  if (phase_loss_reaches_undervoltage(settings))
     errors.push_back({"phase_loss_pct", number_words(settings.phase_loss_pct) +
                                             " must be below the undervoltage limit (100 - voltage_band_pct = " +
-                                            number_words(undervoltage_pct) + ")"});
+                                            number_words(undervoltage_limit_pct(settings)) + ")"});
   for (const MarginRule& rule : kMarginRules) {
-    const double margin = settings.*rule.margin;
-    const double band = settings.*rule.band;
-    // Equal counts as too wide: margin 2 with band 2 would clear only at the nominal value itself.
-    if (margin >= band)
-      errors.push_back({rule.margin_key, number_words(margin) + " must be smaller than " + rule.band_key + " (" +
-                                             number_words(band) + ")"});
+    if (margin_fills_band(settings, rule))
+      errors.push_back({rule.margin_key, number_words(settings.*rule.margin) + " must be smaller than " +
+                                             rule.band_key + " (" + number_words(settings.*rule.band) + ")"});
   }
-  // Example: 0.85 + 0.02 = 0.87 passes, while 0.99 + 0.02 = 1.01 is refused.
-  if (settings.power_factor_min + settings.power_factor_clear_margin >= 1)
+  if (power_factor_margin_reaches_one(settings))
     errors.push_back(
         {"power_factor_clear_margin", number_words(settings.power_factor_clear_margin) +
                                           " added to power_factor_min (" + number_words(settings.power_factor_min) +
